Where the compiler's long double is not the 80-bit extended type, the comparison of Factor13 with that type is compiled out. Measures above 1000 are then hardly checked: the table of known results stops at 790 and the list of one-less measures stops at 1000. An error that shows only with large measures could pass unnoticed on those machines.

We want the tests to check Factor13 against an independent expectation across the 32-bit range on every machine. They should cover negative measures, exact ties and the measures just past them. The existing checks must stay.

The strongest reference available to these tests is ExtendedReference, and it sits behind `#if LDBL_MANT_DIG == 64`. On a compiler whose long double is plain double or a quad type, that block disappears. What remains there is mainly a table that ends at 790, a loop that ends at 1000, and a few checks on negative and extreme values such as INT32_MAX. Factor13 is documented to do its arithmetic in integers precisely because long double differs between machines, so the machines without the 80-bit type are the ones where a broad check matters most.

I need an expectation that does not depend on long double. One option is to multiply the significand by the measure in two halves inside the test, round to 64 bits and truncate. That would probably repeat the structure of the implementation, and a misunderstanding shared by both would go undetected. A longer list of literal results is independent, but it covers only the values someone thought to write down. I prefer to derive from the definition which measures come out one less, and to state that as a short rule.

The derivation starts from the significand 0xA666666666666666. The exact value of 1.3 times 2^63 is that integer plus 0.4, so the factor is below 1.3 by 0.4 times 2^-63. For a measure that is not a multiple of ten, 13m/10 has a fractional part between 0.1 and 0.9, and neither this tiny shortfall nor the rounding can carry the product across a whole number. The result is then simply 13m/10 truncated toward zero.

For a multiple of ten, write the magnitude as ten times `tens`. The exact product is the whole number 13 * tens, and the extended product falls short of it by 4 * tens in units of 2^-63. In the same units, the spacing of 64-bit significands near 13 * tens is the largest power of two not above 13 * tens. The product rounds back up to the whole number when the shortfall is less than half that spacing. It also does so at exactly half, because the whole number has the even significand. So the result is one less exactly when 8 * tens is greater than `std::bit_floor(13 * tens)`.

Two small measures show the rule at work. For 80, `tens` is 8, so 64 is compared with bit_floor(104), which is also 64; this is the tie, and the result stays 104. For 90, `tens` is 9, so 72 is compared with bit_floor(117), which is 64; the result is 116 instead of 117. A large measure behaves the same way: for 800000000, 640000000 exceeds 536870912, so the expected result is 1039999999. The present table says nothing about that measure, and plain 13m/10 would give 1040000000.

The rule itself needs an anchor, or a mistake in it would look like a fault in Factor13. The loop up to 1000 already has an expectation built from the handwritten list, so I compare both Factor13 and RuleReference with that same value. I also extend the table of known results with five large measures as literals. They include the tie at 671088640, which gives 872415232, and the next multiple of ten, 671088650, which gives 872415244.

The broad test then runs without any preprocessor condition. It compares every measure from -40000 to 40000 with the rule, follows a sparse sequence up to INT32_MAX with both signs, and checks both ends of the 32-bit range. It also visits the ties directly. Starting at 8, each power of two times ten must give the full product, and the following multiple of ten must give one less. Those expectations are written as plain products, so the tie handling is pinned without going through the rule.

A few details need care. Negative measures are handled by magnitude, so the correction moves the result toward zero: one is added to a negative product. INT32_MIN has no positive counterpart in 32 bits, so RuleReference takes a 64-bit argument. For zero, both sides of the comparison are zero and no correction applies. `std::bit_floor` needs an unsigned argument and the `<bit>` header from C++20, which the project already requires, since its basic types use defaulted comparison operators.

The extended-type comparison stays where it is, because hardware arithmetic is still valuable evidence where it exists. Its comment calls that type "the reference", which stops being accurate once another reference runs everywhere, so the wording has to change to say it is a second one. Factor13 itself is not touched, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // The label's 1.3 factor against the extended-precision results it must reproduce.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,18 @@
     return s;
 }
 
+// The expected result on any machine, without extended arithmetic. The factor is 1.3 less
+// 0.4 * 2^-63, so only a multiple of ten can drop below its whole product 13 * tens. It does
+// when the shortfall, 4 * tens, is more than half the spacing of 64-bit significands there;
+// exactly half is a tie and goes up to the whole number, whose significand is even.
+std::int64_t RuleReference(std::int64_t m) {
+    const std::int64_t exact = 13 * m / 10;
+    if (m % 10 != 0) return exact;
+    const std::uint64_t tens = static_cast<std::uint64_t>(m < 0 ? -m : m) / 10;
+    if (8 * tens <= std::bit_floor(13 * tens)) return exact;
+    return m < 0 ? exact + 1 : exact - 1;
+}
+
 }  // namespace
 
 TEST(Factor13, KnownResults) {
@@ -34,6 +47,12 @@
         {0, 0},     {1, 1},     {3, 3},     {7, 9},     {9, 11},    {10, 13},   {20, 26},    {25, 32},
         {40, 52},   {80, 104},  {90, 116},  {160, 208}, {170, 220}, {180, 233}, {190, 246},  {200, 260},
         {320, 416}, {330, 428}, {390, 506}, {400, 520}, {640, 832}, {650, 844}, {780, 1013}, {790, 1027},
+        // The same three kinds among wide measures.
+        {100000, 129999},
+        {671088640, 872415232},
+        {671088650, 872415244},
+        {800000000, 1039999999},
+        {1000000000, 1300000000},
     };
     for (const Case& c : cases) EXPECT_EQ(Factor13(c.m), c.expected) << "m = " << c.m;
 }
@@ -42,7 +61,9 @@
     const std::set<int> oneLess = OneLessUpTo1000();
     for (int m = 0; m <= 1000; ++m) {
         const std::int64_t exact = 13LL * m / 10;
-        EXPECT_EQ(Factor13(m), oneLess.count(m) ? exact - 1 : exact) << "m = " << m;
+        const std::int64_t expected = oneLess.count(m) ? exact - 1 : exact;
+        EXPECT_EQ(Factor13(m), expected) << "m = " << m;
+        EXPECT_EQ(RuleReference(m), expected) << "m = " << m;
     }
 }
 
@@ -54,8 +75,24 @@
     EXPECT_EQ(Factor13(INT32_MAX), 2791728741LL);
 }
 
+TEST(Factor13, FollowsTheRoundingRuleAcrossTheIntegerRange) {
+    for (int m = -40000; m <= 40000; ++m) ASSERT_EQ(Factor13(m), RuleReference(m)) << "m = " << m;
+    // Ten times a power of two is an exact tie and goes up; the next multiple of ten does not.
+    for (std::int64_t tens = 8; 10 * (tens + 1) <= INT32_MAX; tens *= 2) {
+        const std::int32_t tie = static_cast<std::int32_t>(10 * tens);
+        ASSERT_EQ(Factor13(tie), 13 * tens) << "m = " << tie;
+        ASSERT_EQ(Factor13(tie + 10), 13 * (tens + 1) - 1) << "m = " << tie + 10;
+    }
+    for (std::int64_t m = 1; m <= INT32_MAX; m = m * 3 + 1) {
+        ASSERT_EQ(Factor13(static_cast<std::int32_t>(m)), RuleReference(m)) << "m = " << m;
+        ASSERT_EQ(Factor13(static_cast<std::int32_t>(-m)), RuleReference(-m)) << "m = " << -m;
+    }
+    EXPECT_EQ(Factor13(INT32_MAX), RuleReference(INT32_MAX));
+    EXPECT_EQ(Factor13(INT32_MIN), RuleReference(INT32_MIN));
+}
+
 #if LDBL_MANT_DIG == 64
-// Where the compiler's long double is the 80-bit extended type, it is the reference.
+// Where the compiler's long double is the 80-bit extended type, it is a second reference.
 namespace {
 std::int64_t ExtendedReference(std::int64_t m) {
     const long double factor = std::ldexp(static_cast<long double>(0xA666666666666666ULL), -63);
